The refusal tests pin the error box and the untouched files, but not what the user meets next. When a typed value is refused, the window should remember which field is at fault so that the focus can return to it, and correcting that field should be enough for GO to run. No test here checks either point, so a refusal could mark the wrong field, or leave the window unable to go on, unnoticed. Please cover this for a target frame rate, a coefficient, a last reference time and a delay, while keeping the present refusal checks as strict as they are.

The present refusal test is driven by a table. Each row sets up a window, presses GO, and then requires that the expected error box is among the recorded boxes, that exactly one error box was shown, and that `LastJobAccepted()` is false. That covers what the user is told. It does not cover what the user does next, which is to go back to the bad value, correct it and press GO again.

The window does have a contract for that step. `Controls::RefusedField` is documented as the field whose value the last validation refused, and the front end uses it to put the focus back once the box is closed. The checks name a `JobField` for the same purpose. If the mapping from one to the other went wrong, say by marking the delay field for a bad coefficient, the table would still pass, because the box text would be unchanged.

The second half of the contract is that a refusal leaves the window usable. The table builds a fresh `ScriptedUi` and `MainWindowLogic` for each row and presses GO once, so nothing carried over from a refused GO can show up. A running flag that stayed set, or a value remembered from the first attempt, would go unseen.

I cover both points in one new test, because they form one sequence: the value is refused, the field is marked, the value is corrected in that field, and the job runs. The test types the correction through `c.RefusedField` itself. This way it follows the path a user takes when the focus lands on the marked field, and it does not write to a control that the test merely assumes is the right one.

One alternative is a further column for the marked field in the existing table. I decide against it because the rows about paths, pipes and formats would need an entry too. For some of them, such as a source and destination with the same format, it is a judgement call which field is at fault. Those rows would end up holding an empty value or a guess. A small table containing just the typed values keeps the statement precise.

Another alternative is to call `CheckJob()` instead of pressing GO, since it runs the checks alone. That would show the marking, but not that the job runs afterwards and writes its target. Pressing GO twice covers the whole sequence with the handler the user actually triggers.

The new test needs the same setters as the old one for the conversion format with its rate and for the coefficient with its mode. Today these are lambdas inside the first test, so a second test cannot reach them. I turn them into the functions `ConvertTo` and `Coefficient` at namespace scope, with the same bodies, and the table rows call those. The values and expected texts in the rows stay as they are. The count of error boxes is also wanted twice, so it becomes `ErrorBoxCount`, and the old check still demands exactly 1.

The cases pick one representative of each kind of typed value. A target rate of "0" for MicroDVD must mark `TargetRateBox`, and "0" as a delay must mark `DelayEdit`. The coefficient "abc" and the last reference time "x" must both mark `CoefficientEdit`, because both are typed into that control and `UseBox` says which meaning applies. `JobField` describes a single field for the two meanings, so expecting the same control agrees with the checks.

Take the delay as a worked example. In the present table, "0" gives the box saying that "0" is not a number of seconds greater than 0, and the row ends with `LastJobAccepted()` false. In the new test the same "0" must also leave `RefusedField` pointing at `DelayEdit` and no target on disk. Then "1.5" goes into that field, the second GO must report no error and be accepted, and the target must contain both "One" and "Two".

The coefficient works the same way. "abc" is refused and "2" replaces it in the marked field. For the last reference time, "x" is replaced by "00:00:10.00", which is later than zero and written in the hh:mm:ss.cc form that the refusal text asks for. For the conversion, "0" becomes "25".

The source for the new test is deliberately plain: two SubViewer subtitles and no cut mark. A cut mark matters to a split, and here it would only add a second subject. I also give each case its own `TempDir`, so the target never exists beforehand. That means no replace question should arise, so I script no answers, and an unexpected question makes `ScriptedUi` fail the test instead of being silently answered.

The marked field is compared with `ASSERT_EQ`, not `EXPECT_EQ`, because the next step writes through that pointer. If the window marks nothing, the test has to stop there and not dereference null. The other checks can stay `EXPECT`, since a failure in one of them does not make the following steps unsafe.

On the written target I check only that both subtitle texts are present. The exact times depend on how each operation scales, rounds or lengthens, and those rules probably have tests of their own. Repeating them here would make a refusal test fail for unrelated reasons. For the same reason I do not assert what `RefusedField` holds after the accepted GO, since its description speaks only of a refused value.

The opening comment of the file describes refusals purely as a box plus untouched targets. With the new test that summary is too narrow, so I extend it to say that a refused value marks its field and that correcting it there lets the job run. No program code has to change for any of this. The tests state behaviour that the window's interface already promises.

@@ -1,5 +1,6 @@
 // Jobs that cannot give a usable result are refused with a box that names
-// what is wrong, and every existing target keeps its bytes.
+// what is wrong, and every existing target keeps its bytes. A typed value
+// that is refused marks its field; corrected there, it lets the job run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,29 @@
 const OptionSetup kAdjust{&Controls::ShiftToSubViewerOption,
                           &MainWindowLogic::ShiftToSubViewerClicked};
 
+// Chooses the format a conversion writes and types its target rate.
+std::function<void(Controls&)> ConvertTo(const char* to, const char* rate) {
+  return [=](Controls& c) {
+    c.ConvertToBox.SetText(to);
+    c.TargetRateBox.SetText(rate);
+  };
+}
+
+// Types the value a frame rate change uses in place of the two rates.
+std::function<void(Controls&)> Coefficient(const char* use, const char* value) {
+  return [=](Controls& c) {
+    c.UseCheck.Checked = true;
+    c.UseBox.SetText(use);
+    c.CoefficientEdit.SetText(value);
+  };
+}
+
+int ErrorBoxCount(const ScriptedUi& ui) {
+  return static_cast<int>(std::count_if(ui.boxes.begin(), ui.boxes.end(), [](const auto& b) {
+    return b.kind == BoxKind::Error;
+  }));
+}
+
 TEST(Refusals, NothingIsWrittenAndTheBoxNamesTheValue) {
   TempDir dir;
   const std::string sv = dir.Write("sv.sub", kSv);
@@ -42,19 +66,6 @@
   const std::string text = dir.Write("notes.txt", CrLf({"just", "text"}));
   const std::string fifo = dir.File("fifo.sub");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto convertTo = [](const char* to, const char* rate) {
-    return [=](Controls& c) {
-      c.ConvertToBox.SetText(to);
-      c.TargetRateBox.SetText(rate);
-    };
-  };
-  auto coefficient = [](const char* use, const char* value) {
-    return [=](Controls& c) {
-      c.UseCheck.Checked = true;
-      c.UseBox.SetText(use);
-      c.CoefficientEdit.SetText(value);
-    };
-  };
   struct Case {
     const char* what;
     OptionSetup setup;
@@ -64,23 +75,23 @@
     std::string target = "old.sub";
     std::string target2 = {};
   } cases[] = {
-      {"same format", kConvert, mdvd, convertTo("MicroDVDPlayer", "25"),
+      {"same format", kConvert, mdvd, ConvertTo("MicroDVDPlayer", "25"),
        "Source and destination have the same format !"},
-      {"no subtitle in the source", kConvert, text, convertTo("SubRip", "25"),
+      {"no subtitle in the source", kConvert, text, ConvertTo("SubRip", "25"),
        "No subtitle was found in " + text + ".\r\nNo target was written."},
-      {"MicroDVD target rate 0", kConvert, sv, convertTo("MicroDVDPlayer", "0"),
+      {"MicroDVD target rate 0", kConvert, sv, ConvertTo("MicroDVDPlayer", "0"),
        "Invalid Target Frame Rate !"},
-      {"MicroDVD target rate empty", kConvert, sv, convertTo("MicroDVDPlayer", ""),
+      {"MicroDVD target rate empty", kConvert, sv, ConvertTo("MicroDVDPlayer", ""),
        "Invalid Target Frame Rate !"},
-      {"MicroDVD target rate 0.001", kConvert, sv, convertTo("MicroDVDPlayer", "0.001"),
+      {"MicroDVD target rate 0.001", kConvert, sv, ConvertTo("MicroDVDPlayer", "0.001"),
        "Invalid Target Frame Rate !"},
-      {"coefficient abc", kFrameRate, sv, coefficient("coefficient", "abc"),
+      {"coefficient abc", kFrameRate, sv, Coefficient("coefficient", "abc"),
        "Invalid coefficient !\r\n\"abc\" is not a number greater than 0"},
-      {"coefficient 0", kFrameRate, sv, coefficient("coefficient", "0"),
+      {"coefficient 0", kFrameRate, sv, Coefficient("coefficient", "0"),
        "Invalid coefficient !\r\n\"0\" is not a number greater than 0"},
-      {"last time 0", kFrameRate, sv, coefficient("last ref. time", "00:00:00.00"),
+      {"last time 0", kFrameRate, sv, Coefficient("last ref. time", "00:00:00.00"),
        "Invalid last ref. time !\r\n\"00:00:00.00\" must be later than 00:00:00.00"},
-      {"last time x", kFrameRate, sv, coefficient("last ref. time", "x"),
+      {"last time x", kFrameRate, sv, Coefficient("last ref. time", "x"),
        "Invalid last ref. time !\r\n\"x\" is not a time written hh:mm:ss.cc"},
       {"delay 0", kExpand, sv, [](Controls& c) { c.DelayEdit.SetText("0"); },
        "Invalid delay !\r\n\"0\" is not a number of seconds greater than 0"},
@@ -119,9 +130,7 @@
     form.GoClicked();
     EXPECT_NE(std::find(ui.boxes.begin(), ui.boxes.end(), testing::ErrorBox(k.box)),
               ui.boxes.end());
-    EXPECT_EQ(std::count_if(ui.boxes.begin(), ui.boxes.end(),
-                            [](const auto& b) { return b.kind == BoxKind::Error; }),
-              1);  // reported once
+    EXPECT_EQ(ErrorBoxCount(ui), 1);  // reported once
     EXPECT_FALSE(form.LastJobAccepted());
     if (k.target == "old.sub") {
       EXPECT_EQ(ReadFile(t1), "OLD 1");
@@ -133,6 +142,53 @@
   }
   EXPECT_EQ(ReadFile(sv), kSv);
   EXPECT_EQ(ReadFile(mdvd), kMdvd);
+}
+
+// The field whose value is refused is marked, so that the focus can go back
+// to it; once it is corrected there, GO runs the job in the same window.
+TEST(Refusals, TheRefusedFieldIsMarkedAndItsCorrectionRuns) {
+  struct Case {
+    const char* what;
+    OptionSetup setup;
+    std::function<void(Controls&)> set;
+    Control Controls::*refused;
+    const char* corrected;
+  } cases[] = {
+      {"target rate", kConvert, ConvertTo("MicroDVDPlayer", "0"), &Controls::TargetRateBox, "25"},
+      {"coefficient", kFrameRate, Coefficient("coefficient", "abc"), &Controls::CoefficientEdit,
+       "2"},
+      {"last time", kFrameRate, Coefficient("last ref. time", "x"), &Controls::CoefficientEdit,
+       "00:00:10.00"},
+      {"delay", kExpand, [](Controls& c) { c.DelayEdit.SetText("0"); }, &Controls::DelayEdit,
+       "1.5"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TempDir dir;
+    const std::string source = dir.Write(
+        "plain.sub", CrLf({"00:00:01.00,00:00:02.00", "One", "", "00:00:05.00,00:00:06.00", "Two"}));
+    const std::string target = dir.File("new.sub");
+    ScriptedUi ui;
+    MainWindowLogic form(ui);
+    Controls& c = form.controls();
+    c.SelectOption(c.*k.setup.option);
+    (form.*k.setup.click)();
+    c.TargetPathEdit.SetText(target);
+    c.SourcePathEdit.SetText(source);
+    k.set(c);
+    form.GoClicked();
+    EXPECT_FALSE(form.LastJobAccepted());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_EQ(c.RefusedField, &(c.*k.refused));
+    ui.boxes.clear();
+    c.RefusedField->SetText(k.corrected);
+    form.GoClicked();
+    EXPECT_TRUE(form.LastJobAccepted());
+    EXPECT_EQ(ErrorBoxCount(ui), 0);
+    const std::string written = ReadFile(target);
+    EXPECT_NE(written.find("One"), std::string::npos);
+    EXPECT_NE(written.find("Two"), std::string::npos);
+  }
 }
 
 // A malformed time line that is not corrected is passed on as it is, and the
